The text-collecting helper in the HTML tokenizer tests gives up silently after 100000 tokens and returns what it gathered. If the tokenizer emits endless tags or empty texts after the right text, the comparison still passes, although the comment there promises a failure. The long-text test has a loop of its own with no bound, so it could hang.

A token stream that never reaches the end of the document should fail the test, with a message showing how the page starts. The long-text loop should always finish. Please cover the helpers' new behaviour with a test too.

The comment inside `Page::text()` says that a tokenizer which never reports the end "then fails the comparison instead of hanging the run". The second half is true, because the loop stops after 100000 tokens. The first half holds only when the surplus tokens change the result. `text()` appends something only for token 0, and appending an empty text changes nothing, so an endless run of tags or of empty texts leaves the joined string exactly as it was.

Take the page `one<b>two</B>` and suppose that the tokenizer delivers its tokens correctly and then returns -1 forever. Under the present lines, `text()` collects "onetwo", ignores the remaining tokens until the guard runs out, and returns "onetwo". A comparison with "onetwo" passes. The defect costs 100000 wasted steps and leaves no trace in the results, which is a poor outcome for a guard whose purpose is to expose it.

`tokens()` is better off, because each surplus token adds an entry to the vector and the comparison with a short expected list fails. Even there, the failure only shows two unequal vectors and does not say that the end was missing. Both helpers contain the same loop and the same end test, so I want one place that decides what a missing end means, and both helpers should use it.

I put that into a private member template, `drain`, which passes each token before the end to a callable and calls `ADD_FAILURE` when the limit is exceeded. A non-fatal failure suits this, since the helpers return values and gtest's fatal assertions need a function returning void. Returning a flag or a marker string would also be possible, but then each caller would have to remember to check it. The message contains the first 60 bytes of the page, because the comparison that normally identifies the case may well pass. I take those bytes with the size from the source record, so they do not depend on a terminator.

The limit needs care at its boundary. The present loop reads 100000 tokens and stops without looking at the next one, so simply adding a failure after it would reject a stream of exactly 100000 tokens followed by a proper end. In `drain`, the end is tested first and the count second. A stream with exactly `most` tokens is therefore accepted, and the failure is raised only when one more token arrives that is not the end. The surplus token is not passed to the callable, so the returned value still holds the tokens up to the limit.

A guard that never fires in a healthy run should be tested itself, otherwise it can break unnoticed again. I do not have a broken tokenizer to feed it, but a small limit on a sound page has the same effect. So `text()` and `tokens()` take the limit as an argument, with 100000 as the default, and calls without an argument keep working. The failure is then caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use here.

For `one<b>two</B>` the four tokens are the text "one", the start tag, the text "two" and the end tag. With a limit of 3, `text()` now reports a failure because the fourth token is not the end, and still returns "onetwo". That is precisely the situation in which the string alone looks right, so the test checks both facts. After a rewind, `tokens(3)` must fail in the same way, and after another rewind `tokens(4)` must return four entries without any failure, which pins the boundary.

The long-text test steps through the tokens itself, because it looks at the length and the progress of each one. Its loop condition is only the end token, so repeated empty texts would satisfy `ASSERT_EQ(token, 0)` and `EXPECT_LE` indefinitely, and `lengths` would grow until memory runs out. I considered using `drain` there, but a fatal assertion inside a callable leaves only the callable, so a wrong token would no longer stop the test at once.

Instead, I bound that loop by the page itself. Each token must be non-empty, and a further token may only arrive while `joined` is still shorter than `words`. Every pass then lengthens `joined`, so the loop ends after a limited number of passes without a counter. I check the text as a C string rather than by its length, because `joined` is extended from that same C string. These checks fit the present behaviour: the page gives four tokens of 447 characters and one of 212, so none is empty, and before the last one `joined` holds 1788 of 2000 characters.

The description at the top of the tests also needs a few words, since draining now has a second consequence besides requiring a rewind. The expected texts and token lists of the existing cases need no change, because a stream that ends within the limit gives the same strings and vectors as before.

@@ -2,13 +2,15 @@
  * Runs the HTML tokenizer and its entity table over pages held in memory and compares the tokens,
  * text, attributes and recorded source bytes with expected values. Page owns both an input source
  * and the tokenizer reading it; its two collecting helpers drain the token stream to the end, so a
- * second pass needs a rewind first. Tests that look at attributes or entity records step with
+ * second pass needs a rewind first, and they fail the test themselves when that end does not come.
+ * Tests that look at attributes or entity records step with
  * nextToken() themselves, because the tag and the text belong to the current token and are
  * replaced by later ones. Expected text for UTF-8 pages is built from the same words with
  * lxtest::expectedEngineText, so the two sides differ only in how the page was decoded.
  */
 #include "IMPORT/html_tokenizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,36 +45,49 @@
   HtmlTokenizer& tokenizer() { return *tokenizer_; }
   lxhInputSource* source() { return source_.record(); }
 
+  // Far more tokens than any page here holds.
+  static constexpr int kMostTokens = 100000;
+
   // Every text token joined, tags left out.
-  std::string text() {
+  std::string text(int most = kMostTokens) {
     // Joining the tokens hides where long text was cut, so callers compare the text as a whole.
-    // The guard ends the loop after 100000 tokens: a tokenizer that never reports the end then
-    // fails the comparison instead of hanging the run.
     std::string out;
-    for (int guard = 0; guard < 100000; ++guard) {
-      const int32_t token = tokenizer_->nextToken();
-      if (token == kHtmlEndOfDocument) break;
+    drain(most, [&](int32_t token) {
       if (token == 0) out += tokenizer_->text().text();
-    }
+    });
     return out;
   }
   // The tokens as "T:text" and "<id>" or "</id>".
-  std::vector<std::string> tokens() {
+  std::vector<std::string> tokens(int most = kMostTokens) {
     std::vector<std::string> out;
-    for (int guard = 0; guard < 100000; ++guard) {
-      const int32_t token = tokenizer_->nextToken();
-      if (token == kHtmlEndOfDocument) break;
+    drain(most, [&](int32_t token) {
       // Token 0 is text. Other values are tag ids, with -1 for a name the tag table lacks, so an
       // unknown start tag shows as "<-1>".
       if (token == 0)
         out.push_back("T:" + std::string(tokenizer_->text().text()));
       else
         out.push_back((tokenizer_->tag().isEnd ? "</" : "<") + std::to_string(token) + ">");
+    });
+    return out;
+  }
+
+ private:
+  // Hands each token before the end of the document to visit. More than most tokens fail the test
+  // here, since tags or empty texts without end would not show in the text a caller compares.
+  template <typename Visit>
+  void drain(int most, Visit visit) {
+    for (int count = 0;; ++count) {
+      const int32_t token = tokenizer_->nextToken();
+      if (token == kHtmlEndOfDocument) return;
+      if (count == most) {
+        ADD_FAILURE() << "no end of document after " << most << " tokens, page: "
+                      << std::string(source_.memoryText(), source_.record()->size).substr(0, 60);
+        return;
+      }
+      visit(token);
     }
-    return out;
-  }
-
- private:
+  }
+
   // Declared before the tokenizer so that it is destroyed after it; the tokenizer reads from this
   // source.
   InputSourceEx source_;
@@ -283,6 +298,20 @@
   EXPECT_STREQ(script.tokenizer().text().text(), "after");
 }
 
+// Checks Page itself: a small limit on a sound page stands for a tokenizer that never ends.
+TEST(HtmlTokenizerTest, DrainingFailsWhenTheEndDoesNotCome) {
+  Page page("one<b>two</B>");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = page.text(3), "no end of document after 3 tokens");
+  // The text is whole all the same, so comparing it would not have shown the missing end.
+  EXPECT_EQ(text, "onetwo");
+  page.tokenizer().rewind();
+  EXPECT_NONFATAL_FAILURE(page.tokens(3), "no end of document after 3 tokens");
+  // As many tokens as the limit allows are no failure.
+  page.tokenizer().rewind();
+  EXPECT_EQ(page.tokens(4).size(), 4u);
+}
+
 TEST(HtmlTokenizerTest, LineEndsCollapseOutsidePreOnly) {
   Page page("two\r\n   lines<pre>kept\nas\n  is</pre>one\n\nline");
   EXPECT_EQ(page.text(), "two lineskept\nas\n  isone line");
@@ -302,6 +331,10 @@
   std::vector<int32_t> lengths;
   for (int32_t token; (token = page.tokenizer().nextToken()) != kHtmlEndOfDocument;) {
     ASSERT_EQ(token, 0);
+    // Each token must add text, and none may follow once the page's text is complete. So the loop
+    // ends even when the end of the document is never reported.
+    ASSERT_STRNE(page.tokenizer().text().text(), "");
+    ASSERT_LT(joined.size(), words.size());
     EXPECT_LE(page.tokenizer().text().length(), HtmlTokenizer::kTextSize - HtmlTokenizer::kTextReserve);
     lengths.push_back(page.tokenizer().text().length());
     joined += page.tokenizer().text().text();
